The economy slot tests check that a refused TryAddResource returns false and leaves the amount alone, but not that the refusal stays silent. A refused call that still raised a change event or marked the slot dirty would pass, and it would cost needless saves and view refreshes. SetResource has the same gap for amounts that are not finite, where just NaN on a held id is tried. Please have the tests pin down that such calls raise no change and leave every dirty bit clear, for held and absent ids, and that accepted adds do announce themselves.

The parameterized test makes a slot, optionally stores an amount under "coin", calls TryAddResource and compares the result with c.Added. After that it looks at the amount by lookup. Neither the return value nor the amount says anything about events or dirty bits, so half of what "changes nothing" means to the rest of the program goes unchecked. The header of EconomySlot promises that a refused call changes nothing, and views and saving both depend on the dictionary's change events.

Take the case OverspendingChangesNothing, with 5 stored and -6 asked. Suppose TryAddResource wrote -1 first, noticed the shortfall and wrote 5 back. The call would return false and the lookup would find 5, so the present checks would pass. Listeners would nevertheless have heard two changes, and the slot would be marked for saving. With the new checks, changed would be 2 where a refusal allows none, and DirtyBits would be 0xFF instead of 0, so the case would fail twice.

I put these checks into the parameterized body rather than into a separate test, because each row already states whether the call is accepted. Each accepted row also really changes the stock: it either creates the id or moves its amount. That lets c.Added serve as the expectation for the event and the dirty bits too, and no new column is needed. The comment on the field has to say so, because a future row that adds 0 to a held id would be accepted without a change and would not fit this table.

For accepted calls I only ask that at least one change is raised, not exactly one. Adding 2.5 to an absent id may well create the entry at 0 and then set the amount, which would raise the dictionary's change event twice. The header does not promise a count for that case, so a test that demanded one would tie the implementation down for no benefit. For refused calls the same comparison means exactly zero events, which is the strict side that matters.

The order of the setup matters. The listener is attached after the optional SetResource, so storing the starting amount is not counted. The dirty bits are cleared after that as well, just before the watched call. A slot has eight bits, one for each channel that may still have to write it, and a change marks all of them. I therefore clear all eight through a small helper and compare the whole byte, instead of sampling bit 0. The bound comes from DirtyBitCount, which the slot base class declares.

The table also lacks some refusals. NaN is tried only against a held amount and positive infinity only against an absent id, while negative infinity does not appear. I add the two missing combinations and negative infinity on a held amount. I also add a plain gain on an absent id, which is the accepted counterpart to creating an id with 0. For example, 5 plus negative infinity must return false and leave 5, and NaN on an absent "coin" must leave the id absent. The overflow case stays last, since the comment above the table refers to it by that position.

SetResource returns nothing, so its silence is even easier to lose. The existing test writes NaN over 9 and checks that 9 stays, but it does not look at changes again afterwards. Repeating the expectation of 1 there closes that hole. A second test then runs NaN and both infinities against a held "coin" and an absent "gem". It checks that "coin" keeps 5, that "gem" never appears as a key, and that neither an event nor a dirty bit results. ContainsKey is the right question for "gem", because GetResource gives 0 both for an absent id and for one created with 0.

Everything expected here follows from what the slot's header documents, so I expect the present implementation to satisfy it. That still has to be confirmed by running the suite. If one of these checks fails, the fault probably lies in the slot and not in the expectation, because a refusal that marks the slot dirty contradicts its documented behaviour.

@@ -25,6 +25,11 @@
 using Quillfern::Persistence::MakeSlot;
 
 class EconomyFile : public GameDataTesting::SlotFiles {};
+
+// Clears the bits of all channels, as if each of them had just written the slot.
+static void ClearDirtyBits(EconomySlot& slot) {
+  for (int bit = 0; bit < EconomySlot::DirtyBitCount; ++bit) slot.UnsetDirty(bit);
+}
 
 TEST_F(EconomyFile, NewSlotHoldsAnEmptyStock) {
   // The file is compared character by character, so a change of layout or entry order fails here.
@@ -73,7 +78,7 @@
   std::optional<double> Stored;  // "coin" before the call; none = not in the stock
   const char* Id;
   double Amount;
-  bool Added;
+  bool Added;  // the result; also whether a change is raised, so an accepted case must change something
   std::optional<double> After;  // the id's amount after the call; none = not in the stock
 };
 
@@ -83,7 +88,15 @@
   const AddCase& c = GetParam();
   auto slot = MakeSlot<EconomySlot>();
   if (c.Stored) slot->SetResource("coin", *c.Stored);
+  // Listening starts after the amount is stored, so only the call below can be counted.
+  int changed = 0;
+  slot->Resources.OnChanged().Add([&](const auto&) { ++changed; });
+  ClearDirtyBits(*slot);
   EXPECT_EQ(slot->TryAddResource(c.Id, c.Amount), c.Added);
+  // A refusal must be silent: writing an amount and taking it back would still cost a save. How
+  // many changes an accepted call raises is left open, as creating an id may take two steps.
+  EXPECT_EQ(changed > 0, c.Added);
+  EXPECT_EQ(slot->DirtyBits(), c.Added ? 0xFF : 0);
   // Starts at a value no case expects: a lookup that misses must write 0, and one that left the
   // variable alone would fail the last check.
   double amount = -1;
@@ -108,7 +121,11 @@
                     AddCase{"OverspendingChangesNothing", 5.0, "coin", -6, false, 5.0},
                     AddCase{"GainAddsUp", 5.0, "coin", 2.5, true, 7.5},
                     AddCase{"IdsMatchExactly", 5.0, "Coin", -1, false, std::nullopt},
+                    AddCase{"GainCreatesTheId", std::nullopt, "coin", 2.5, true, 2.5},
                     AddCase{"NanIsRefused", 5.0, "coin", Nan, false, 5.0},
+                    AddCase{"NanIsRefusedForANewId", std::nullopt, "coin", Nan, false, std::nullopt},
+                    AddCase{"InfinityIsRefused", 5.0, "coin", Infinity, false, 5.0},
+                    AddCase{"NegativeInfinityIsRefused", 5.0, "coin", -Infinity, false, 5.0},
                     AddCase{"InfinityIsRefusedForANewId", std::nullopt, "coin", Infinity, false, std::nullopt},
                     AddCase{"AnOverflowingSumIsRefused", std::numeric_limits<double>::max(), "coin",
                             std::numeric_limits<double>::max(), false, std::numeric_limits<double>::max()}),
@@ -157,6 +174,24 @@
   // NaN is ignored without a result to tell so, and the earlier 9 stays.
   slot->SetResource("wood", Nan);
   EXPECT_EQ(slot->GetResource("wood"), 9);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(EconomyStock, SetResourceStaysSilentWhenTheAmountIsNotFinite) {
+  auto slot = MakeSlot<EconomySlot>();
+  slot->SetResource("coin", 5);
+  int changed = 0;
+  slot->Resources.OnChanged().Add([&](const auto&) { ++changed; });
+  ClearDirtyBits(*slot);
+  for (const double amount : {Nan, Infinity, -Infinity}) {
+    slot->SetResource("coin", amount);
+    EXPECT_EQ(slot->GetResource("coin"), 5) << amount;
+    // "gem" is not in the stock and must not appear; GetResource would give 0 either way.
+    slot->SetResource("gem", amount);
+    EXPECT_FALSE(slot->Resources.ContainsKey("gem")) << amount;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(slot->DirtyBits(), 0);
 }
 
 TEST(EconomyStock, ResetAnnouncesEveryRemovalWithItsLastAmount) {
